The tests that check the source tree itself pass whenever they find no violation, even if they read no file at all. With a wrong source folder, or a build list that names no layer, they stay green and prove nothing. The preferences test has the same weakness when one of its two layer names no longer matches the list. These tests should fail and say why when there is no source file for them to read, or no layer between the two named ones. Otherwise a renamed folder can silently switch a rule off.

The tests in the Layers suite all have the same shape. Each one calls a function from layer_check on OSTREL_SOURCE_DIR and calls ADD_FAILURE for every violation it returns. An empty result is therefore the only sign of success, and it has two possible meanings: the files were read and are sound, or there were no files to read.

The comment in the preferences test already admits this. It says that both layer names must match add_subdirectory entries, and that the result is empty and nothing is checked if either is not found. That requirement is written down, but no assertion enforces it. If someone renames the windows folder and updates the build list, the string "windows" in the test goes stale and the test keeps passing.

The other three tests have the same problem one step earlier. LayerOrder reads the top CMakeLists.txt, and for a missing file it returns an empty list. Check, PrivateOwners and PrivateGuards all loop over that list, so they return nothing as well. PrivateOwners and PrivateGuards also read only .cpp files, so layers that hold only headers give them nothing to search.

I want the tests to ask, next to each check, whether there was anything to read. The answer should be a reason and not a bool, because a bare "false" would leave the reader to work out whether the root, the list or a name is wrong. So I use a function that returns an empty string when there is something to read and a short sentence otherwise. Comparing it with "" makes gtest print that sentence on failure.

Two functions are needed, because the checks read different files. WhyNothingIsRead covers the three checks over all layers: it reports an empty layer list first, and then the lack of any .cpp file, using LayerSourceFiles. WhyNothingIsReadBetween covers GlobalUses, which reads only the layers strictly between the owner and the first user, and which reads headers too. For that reason it looks for files with IsSource and does not rely on the .cpp list.

The obvious alternative is to make layer_check itself report these situations, for example by having GlobalUses return a violation for an unknown layer. That would change what the function promises: it returns an empty result for names that are not in the list, and it is also useful on small trees where that answer is right. Whether an empty search is a mistake depends on the tree being checked, so the decision belongs to the tests that check the real one.

I compare positions with to - from < 2, which covers several mistakes at once. Adjacent layers give 1, the same layer twice gives 0, and a reversed pair gives a negative number. In each of these cases GlobalUses has no layer to visit, so one sentence, that no layer lies between the two, is accurate. The test for a missing name comes before the subtraction, so the distance is only computed for two names that are both listed.

Take the fake tree with its layers platform/media, app and components as an example. GlobalUses with the owner app and the first user net returns an empty vector, and a loop over it in the style of the preferences test passes. With the new function the same pair gives "net is not a layer", and the comparison with "" fails with that text. For platform/media and components, the app layer lies between them and holds sources, so the function returns "" and the outcome depends on the findings alone.

A second example is a root that does not exist, such as root_ / "elsewhere". Check returns an empty vector for it, so a loop over its findings adds no failure. WhyNothingIsRead returns "no layer is listed" for the same path. In the real tests I use EXPECT_EQ and not ASSERT_EQ, so that the check still runs after a failed comparison. That matters for Check, which reads headers too and may still find something when no .cpp file is left.

There is one limit that I accept. WhyNothingIsRead is satisfied by a single .cpp file in any layer, so it does not demand that each listed folder holds one. A layer made only of headers is legitimate, and requiring a source file in each would turn a check against empty runs into a new rule about the tree. For the preferences test I do require a layer between app and windows, because the comment above that test speaks of the layers between them.

The new functions need tests of their own on the fake tree, since on a healthy real tree they only ever return "". One test goes from a readable tree to one with headers only, then to a list that names only tests, bench and fuzz, and finally to a missing root. The other goes through pairs of layer names and compares each reason with what GlobalUses returns for a use of gThing in app: one finding for the good pair, none for the others. It then removes the app folder, and afterwards puts back only a text file, because a missing folder and a folder without sources take different paths through the loop.

The comment in the preferences test has to change with this, because a name that is not found no longer goes unnoticed there. The functions use std::find and std::vector, so I include algorithm and vector directly and do not depend on layer_check.h to bring them in. I expect the real tree to satisfy the new expectations, since the existing comments already describe app and windows as listed layers with others between them, but that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer_check.h"
 #include "support/test_config.h"
@@ -13,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the checks over all the layers under root would have no .cpp file to read; empty when there
+// is one.
+std::string WhyNothingIsRead(const fs::path& root) {
+  if (layer_check::LayerOrder(root).empty()) return "no layer is listed";
+  if (layer_check::LayerSourceFiles(root).empty()) return "no layer has a .cpp file";
+  return "";
+}
+
+// The same for GlobalUses(), which reads only the layers strictly between the two named, their
+// headers included.
+std::string WhyNothingIsReadBetween(const fs::path& root, const std::string& owner,
+                                    const std::string& firstUser) {
+  const std::vector<std::string> layers = layer_check::LayerOrder(root);
+  const auto from = std::find(layers.begin(), layers.end(), owner);
+  const auto to = std::find(layers.begin(), layers.end(), firstUser);
+  if (from == layers.end()) return owner + " is not a layer";
+  if (to == layers.end()) return firstUser + " is not a layer";
+  // Below 2 the layers are neighbours, the same one, or in the wrong order.
+  if (to - from < 2) return "no layer lies between " + owner + " and " + firstUser;
+  for (auto layer = from + 1; layer != to; ++layer) {
+    if (!fs::is_directory(root / *layer)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / *layer))
+      if (entry.is_regular_file() && layer_check::IsSource(entry.path())) return "";
+  }
+  return "no source file lies between " + owner + " and " + firstUser;
+}
 
 // A small tree: three layers, the lowest under platform/.
 class FakeTree : public ::testing::Test {
@@ -229,8 +258,53 @@
   EXPECT_TRUE(layer_check::GlobalUses(root_, "gThing", "app", "net").empty());
 }
 
+// A check that reads nothing finds nothing, so an empty result alone does not show a sound tree.
+TEST_F(FakeTree, ATreeWithNothingToReadIsTold) {
+  EXPECT_EQ(WhyNothingIsRead(root_), "");
+  // Leaves only headers in the layers; the .cpp file under tests does not count.
+  fs::remove(root_ / "components/Codec.cpp");
+  EXPECT_EQ(WhyNothingIsRead(root_), "no layer has a .cpp file");
+  // None of these folders is a layer.
+  Write("CMakeLists.txt",
+        "add_subdirectory(tests)\nadd_subdirectory(bench)\nadd_subdirectory(fuzz)\n");
+  EXPECT_EQ(WhyNothingIsRead(root_), "no layer is listed");
+  // A wrong root has no list at all, and Check() alone would pass it.
+  EXPECT_TRUE(layer_check::Check(root_ / "elsewhere").empty());
+  EXPECT_EQ(WhyNothingIsRead(root_ / "elsewhere"), "no layer is listed");
+}
+
+TEST_F(FakeTree, LayersWithNothingToReadBetweenThemAreTold) {
+  struct Case {
+    const char* owner;
+    const char* firstUser;
+    const char* why;
+    size_t uses;
+  };
+  // Only the first pair has app between its layers, and so finds the use there.
+  const Case cases[] = {
+      {"platform/media", "components", "", 1},
+      {"app", "components", "no layer lies between app and components", 0},
+      {"components", "platform/media", "no layer lies between components and platform/media", 0},
+      {"app", "net", "net is not a layer", 0},
+      {"net", "components", "net is not a layer", 0},
+  };
+  Write("app/Use.cpp", "Open(gThing);\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.owner) + " to " + c.firstUser);
+    EXPECT_EQ(WhyNothingIsReadBetween(root_, c.owner, c.firstUser), c.why);
+    EXPECT_EQ(layer_check::GlobalUses(root_, "gThing", c.owner, c.firstUser).size(), c.uses);
+  }
+  // A listed layer without its folder, then with a folder that holds no source.
+  const std::string none = "no source file lies between platform/media and components";
+  fs::remove_all(root_ / "app");
+  EXPECT_EQ(WhyNothingIsReadBetween(root_, "platform/media", "components"), none);
+  Write("app/Notes.txt", "gThing\n");
+  EXPECT_EQ(WhyNothingIsReadBetween(root_, "platform/media", "components"), none);
+}
+
 // The tree itself.
 TEST(Layers, TheTreeKeepsItsLayers) {
+  EXPECT_EQ(WhyNothingIsRead(OSTREL_SOURCE_DIR), "");
   // No set of permitted files is passed, so no source outside platform/ is excused from the Qt
   // rule.
   const auto found = layer_check::Check(OSTREL_SOURCE_DIR);
@@ -242,13 +316,15 @@
 // callers; only the windows and the layers above them read the program's own.
 TEST(Layers, OnlyTheWindowsAndAboveReadTheProgramsPreferences) {
   // Both layer names must match add_subdirectory entries in the top CMakeLists.txt; if either is
-  // not found, the result is empty and nothing is checked.
+  // not found, GlobalUses() returns nothing, and only this expectation fails.
+  EXPECT_EQ(WhyNothingIsReadBetween(OSTREL_SOURCE_DIR, "app", "windows"), "");
   for (const auto& v : layer_check::GlobalUses(OSTREL_SOURCE_DIR, "gPrefs", "app", "windows", {}))
     ADD_FAILURE() << v.file << ":" << v.line << ": " << v.why;
 }
 
 // Owners and guards live in the owner headers; none is private to one source file.
 TEST(Layers, NoPrivateOwners) {
+  EXPECT_EQ(WhyNothingIsRead(OSTREL_SOURCE_DIR), "");
   // The empty set means no class is excused: a new owner in a .cpp file of a layer fails at once.
   for (const auto& v : layer_check::PrivateOwners(OSTREL_SOURCE_DIR, {}))
     ADD_FAILURE() << v.file << ":" << v.line << ": " << v.include << " (" << v.why << ")";
@@ -256,6 +332,7 @@
 
 // A scope's put-back is a saver from the owner headers or a scope-exit, never a class of its own.
 TEST(Layers, NoPrivateScopeGuards) {
+  EXPECT_EQ(WhyNothingIsRead(OSTREL_SOURCE_DIR), "");
   for (const auto& v : layer_check::PrivateGuards(OSTREL_SOURCE_DIR, {}))
     ADD_FAILURE() << v.file << ":" << v.line << ": " << v.include << " (" << v.why << ")";
 }
